The find and search benchmark times fd and ripgrep without looking at how they end. A tool that rejects an option or crashes still gets a time and a ratio, which looks like a very fast run. Such a run must be reported as failed, distinct from a tool that is not found. A program that cannot answer `--version` should count as not found.

`run_tool` passes `status` to `waitpid` and then never reads it. The only failure it knows is a non-zero result from `posix_spawnp`, for which it returns -1. Once the process has started, the function returns the wall time however the process ended. Because the program's output is thrown away, an error message from the tool is lost too, so nothing tells the person running the benchmark that the figure is worthless.

Suppose our own command takes 40 ms and fd stops after 3 ms with exit status 1 because it does not know an option. Today `run_tool` returns 3, `best_of` keeps it as the best time, and `report` prints a ratio of 13.33, as if fd had walked the tree far faster than we did. With the exit status checked, `run_tool` returns `kFailed`, `best_of` hands that on, and the line keeps our 40 ms followed by `(fd failed)`. If fd instead takes 20 ms and exits with 0, the result is still 20 and the ratio is still 2.00.

I keep the negative return value as the signal, because `report` already treats any `theirs` below zero as having no time to show. `kNotStarted` stays at -1, since the code that calls `report` probably uses that literal for a missing tool. `kFailed` is a second negative value, which lets `report` choose between "not found" and "failed". A struct holding the time and the exit status would say more, but it would also change the `std::function<double()>` that `best_of` takes, which is too much for one extra word of output. The elapsed time is taken right after `waitpid`, so the new checks add nothing to the measurement.

Any end other than a normal exit with status 0 counts as failed, including death by a signal and a `waitpid` that does not return the child. ripgrep uses exit status 1 when it finds no match, and I treat that as failed on purpose: the benchmark's queries are presumably meant to hit lines in the generated tree, so a search without a match would not be a fair comparison either. In `best_of`, a negative time from `std::min` would win anyway, but only by accident and after every remaining round. Returning the first negative value, from the warm-up run as well, makes the rule explicit and skips pointless runs.

`on_path` also goes through `run_tool`, so its meaning becomes slightly stricter: a program that starts but fails on `--version` now counts as missing. That suits the question it answers, and I state it in a comment. This is a benchmark that asserts nothing, so a check by hand is enough: a stand-in fd that answers `--version` and exits with 1 otherwise should give "failed", one that always exits with 1 should count as not found, and a working fd should still give a time and a ratio.

@@ -52,7 +52,12 @@
     }
 }
 
-// Runs a program with its output thrown away; the wall time in milliseconds.
+// What run_tool answers instead of a time; both are below 0.
+constexpr double kNotStarted = -1; // the program could not be started
+constexpr double kFailed = -2;     // it started but did not exit with status 0
+
+// Runs a program with its output thrown away; the wall time in milliseconds, or one of the two
+// values above.
 double run_tool(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -66,17 +71,25 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    int status;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (rc != 0) return kNotStarted;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return kFailed;
+    return ms;
 }
 
+// The best time of kRounds runs, or the first answer below 0: a run that did not complete says
+// nothing about speed.
 double best_of(const std::function<double()>& once) {
-    once(); // warm the cache
+    double first = once(); // warm the cache
+    if (first < 0) return first;
     double best = 1e18;
-    for (int r = 0; r < kRounds; ++r)
-        best = std::min(best, once());
+    for (int r = 0; r < kRounds; ++r) {
+        double ms = once();
+        if (ms < 0) return ms;
+        best = std::min(best, ms);
+    }
     return best;
 }
 
@@ -86,13 +99,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Whether a program of this name starts and answers --version without an error.
 bool on_path(const std::string& name) {
     return run_tool({name, "--version"}) >= 0;
 }
 
 void report(const char* what, double ours, const char* tool, double theirs) {
     if (theirs < 0) {
-        std::printf("%-34s %8.1f ms   (%s not found)\n", what, ours, tool);
+        const char* why = theirs == kFailed ? "failed" : "not found";
+        std::printf("%-34s %8.1f ms   (%s %s)\n", what, ours, tool, why);
         return;
     }
     std::printf("%-34s %8.1f ms   %-8s %8.1f ms   ratio %.2f\n", what, ours, tool, theirs,
